Make the input observer judge a picture correctly in whichever QImage format it arrives. Today isBlack reads formats with 10-bit channels as if they had 8-bit ones, so a dark grey picture can count as black and a nearly black one as not black. Other depths are converted as a whole before the first pixel is checked, which is wasteful for a check made per input. The comparison of two pictures also misses a changed colour table, and the last pixels of a 1-bit row whose width is no multiple of eight. Results for ordinary 8-bit RGB pictures must stay as they are.

The observer asks two questions of a picture: is it black, and is it the same as the one before. Both are answered from raw scan lines, so both depend on what the bytes of a QImage format mean. The present code treats that too simply. It is right for the common formats, wrong for some others, and needlessly expensive for the rest.

For blackness, isBlack only distinguishes depth 32 from everything else. Any 32-bit picture is cast to QRgb and tested with qRed, qGreen and qBlue against BlackLevel, which is 8. That holds for Format_RGB32 and Format_ARGB32. But Qt also has 32-bit formats with three channels of ten bits each, such as Format_RGB30 and Format_BGR30. There the byte boundaries that QRgb assumes cut straight through the channels.

A concrete case is a Format_RGB30 picture filled with grey 256 out of 1023, which is about 64 on the 8-bit scale. Leaving the two top bits aside, the pixel is 0x10040100. The present test sees red 4, green 1 and blue 0, so all three pass and a visible grey picture is called black. The opposite also happens: grey 32 out of 1023 equals 8 on the 8-bit scale and should just count as black, but its pixel is 0x02008020, where qGreen gives 128, so the answer is not black.

The new check for these formats takes the upper eight bits of each channel, by shifting the pixel by 22, 12 and 2 and masking with 0xff. Grey 256 then gives 64 in each channel and fails, and grey 32 gives 8 in each channel and passes. The order of red and blue does not matter, because each channel is held against the same level, so one function serves all four 10-bit formats. The two top bits are ignored, just as the top byte of a QRgb is.

The RGBA8888 family is defined by byte order rather than by the value of a 32-bit integer. On a little-endian machine the QRgb cast happens to put alpha in the top byte, so the present answer is right there. On a big-endian machine alpha would land in blue and red would be ignored. Reading the first three of four bytes is right on both, and on little-endian it gives the same answers as before.

The second weakness is cost. For any depth other than 32, isBlack calls convertToFormat on the whole picture and only then starts the scan that is meant to stop at the first pixel above the level. Take a 1920x1080 Format_RGB888 picture that is white everywhere. The present code converts all 2,073,600 pixels into a new image, and then the first pixel inside the rim, at column 120 and row 67, ends the scan. With a direct check of the bytes, that same pixel ends the work without any conversion.

I could simply add a special case for the 10-bit formats and leave the conversion alone. That would mend the wrong answers but keep the full conversion, and it would leave the depth as the thing that decides, which is the cause of the trouble. Choosing a row check by format is clearer: rowCheckFor names the formats whose rows can be read as they stand and returns nullptr for the others. Converting everything to Format_RGB32 would be the shortest correct answer, but it would make the common 32-bit formats without a need for conversion pay for one too.

Formats without a check of their own still need a conversion, for instance 16-bit pixels, indexed and 1-bit pictures, or Format_Alpha8. Writing a decoder for each is not worth it, since Qt already knows how. I convert them in bands of 16 rows and stop at the first band that is not black. QImage::copy brings the colour table along and handles an offset within a byte, so I can cut the rim off before converting. The pixel values are the ones the whole conversion gives, because I ask for no dithering in either case.

One detail of that path deserves care. If an allocation fails, copy or convertToFormat returns a null image. At present a failed conversion ends in the null check of the recursive call and gives false. The new loop therefore tests band.isNull() explicitly and returns false as well, instead of walking rows that do not exist.

The rim must not move. The present loops run over rows from nRim up to but not including height minus nRim, and over columns likewise with nSide. The new rectangle starts at nSide and nRim and is smaller by twice each, so it covers exactly the same pixels. For a very small picture, such as 2x2, both rims are 0 and all pixels are checked, as before. The rectangle is never empty for a picture that is not null, because a sixteenth taken from both sides always leaves something.

The comparison has the same kind of gap. isSamePicture compares width times depth over 8 bytes of each row, and that division cuts off. A 1-bit picture 10 pixels wide gets 1 byte compared, so a change in its last two pixels goes unnoticed. Rounding up to 2 bytes would be wrong in the other direction, since the six padding bits need not be equal. So I keep the memcmp over whole bytes and compare the remaining two pixels through pixelIndex, which also respects the bit order of the two 1-bit formats. For the other depths there is no remainder and the extra loop does not run.

Colour tables are the other thing the bytes do not tell. Two Format_Indexed8 pictures whose indices are all 0 compare as equal today, even if entry 0 is black in one and white in the other. I compare the tables before the rows. Formats without a table return an empty one, so this costs next to nothing for them, and it comes after the cacheKey shortcut, so a picture that shares its data is still recognised without looking at anything.

For callers the signatures stay, and so does the meaning of BlackLevel, which I now describe as a level on the 8-bit scale. Previews of layers are straight ARGB32, so they go through the same QRgb test as before. What a host can notice is limited to the corrected answers for 10-bit, 1-bit and indexed pictures. I expect the pictures that arrive in practice to be mostly 8-bit RGB, so this is probably a saving in work more often than a changed state.

Tests should pin down grey 256 and grey 32 in Format_RGB30, with the answers false and true, and levels 8 and 9 in Format_RGB888, Format_Grayscale8 and Format_RGBA8888. A Format_RGB16 picture with one bright pixel in its last inner row would cover the last, shorter band, and the same pixel inside the rim should still give true. For the comparison, looks at a 10-pixel-wide 1-bit picture that differs only in its last pixel, and at an indexed picture with a replaced colour table, should each restart m_nUnchangedMs at 0.

@@ -5,9 +5,16 @@
  * black pictures through judgeBlack, then how long the picture has stood still through
  * judgePicture. Neither the first look nor the first real picture after a non-real one counts as a
  * change, so an input turns Live only once a real picture follows another real one.
+ *
+ * Both questions about a picture, whether it is the same and whether it is black, are answered in
+ * the format that it comes in. Only formats that have no row check here are converted, a few rows
+ * at a time, so that the first pixel that is not black ends the work for them too.
  */
 #include "inputobserver.h"
 
+#include <QRect>
+#include <QVector>
+
 #include <cstring>
 
 namespace Morvek::Tools {
@@ -17,18 +24,93 @@
 // What the library hands out where there is no picture is this small.
 constexpr QSize PlaceholderSize(2, 2);
 
-// What compression leaves of black, and how far neighbours reach into a tile.
+// What compression leaves of black, on the scale of an 8-bit channel, and how far neighbours reach
+// into a tile.
 constexpr int BlackLevel = 8;
 // The rim is a sixteenth of each side: a 1920x1080 picture skips 120 columns left and right and 67
 // rows top and bottom.
 constexpr int RimShare = 16;
-
-bool isBlackRow(const QRgb *pRow, int nBegin, int nEnd)
-{
+// So many rows are converted at once where a format has to be: few enough to stop early, enough to
+// make an image of their own worth it.
+constexpr int BandRows = 16;
+
+/** Tells whether the pixels of a row are black, from nBegin up to but not including nEnd. */
+using RowCheck = bool (*)(const uchar *pRow, int nBegin, int nEnd);
+
+/** For 32-bit pixels that are QRgb values; their top byte is ignored. */
+bool isBlackRgbRow(const uchar *pRow, int nBegin, int nEnd)
+{
+    const auto *const pPixels = reinterpret_cast<const QRgb *>(pRow);
     for (int x = nBegin; x < nEnd; ++x) {
-        const QRgb pixel = pRow[x];
+        const QRgb pixel = pPixels[x];
         // A pixel above BlackLevel in any channel ends the scan at once.
         if (qRed(pixel) > BlackLevel || qGreen(pixel) > BlackLevel || qBlue(pixel) > BlackLevel)
+            return false;
+    }
+    return true;
+}
+
+/** For 32-bit pixels of three 10-bit channels, in either order; their two top bits are ignored. */
+bool isBlackDeepRow(const uchar *pRow, int nBegin, int nEnd)
+{
+    const auto *const pPixels = reinterpret_cast<const quint32 *>(pRow);
+    for (int x = nBegin; x < nEnd; ++x) {
+        const quint32 pixel = pPixels[x];
+        // The upper eight bits of each channel are on the scale of BlackLevel.
+        const int nHigh = int((pixel >> 22) & 0xff);
+        const int nMiddle = int((pixel >> 12) & 0xff);
+        const int nLow = int((pixel >> 2) & 0xff);
+        if (nHigh > BlackLevel || nMiddle > BlackLevel || nLow > BlackLevel)
+            return false;
+    }
+    return true;
+}
+
+/** For pixels of nStep bytes, of which the first nChannels are a colour channel each. */
+template <int nStep, int nChannels>
+bool isBlackByteRow(const uchar *pRow, int nBegin, int nEnd)
+{
+    for (int x = nBegin; x < nEnd; ++x) {
+        const uchar *const pPixel = pRow + x * nStep;
+        for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+            if (pPixel[nChannel] > BlackLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+/** The check that reads rows of this format as they stand; null where they must be converted. */
+RowCheck rowCheckFor(QImage::Format eFormat)
+{
+    switch (eFormat) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return isBlackRgbRow;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return isBlackDeepRow;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return isBlackByteRow<4, 3>;
+    case QImage::Format_RGB888:
+        return isBlackByteRow<3, 3>;
+    case QImage::Format_Grayscale8:
+        return isBlackByteRow<1, 1>;
+    default:
+        return nullptr;
+    }
+}
+
+/** Whether the check finds all pixels of this part of the picture black. */
+bool isBlackPart(const QImage &picture, const QRect &part, RowCheck isBlackRow)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        if (!isBlackRow(picture.constScanLine(y), part.left(), part.left() + part.width()))
             return false;
     }
     return true;
@@ -43,11 +125,21 @@
     // same format count as the same.
     if (left.isNull() || left.cacheKey() == right.cacheKey())
         return true;
-    // width times depth over 8 bytes per row, leaving out any padding that bytesPerLine adds.
+    // The same indices show something else with another colour table; formats without one have an
+    // empty table.
+    if (left.colorTable() != right.colorTable())
+        return false;
+    // The whole bytes that a row fills, leaving out any padding that bytesPerLine adds.
     const auto nBytes = std::size_t(left.width()) * std::size_t(left.depth()) / 8;
+    // With one bit a pixel, a row may end inside a byte whose other bits are padding.
+    const int nLoosePixels = left.depth() == 1 ? left.width() % 8 : 0;
     for (int y = 0; y < left.height(); ++y) {
         if (std::memcmp(left.constScanLine(y), right.constScanLine(y), nBytes) != 0)
             return false;
+        for (int x = left.width() - nLoosePixels; x < left.width(); ++x) {
+            if (left.pixelIndex(x, y) != right.pixelIndex(x, y))
+                return false;
+        }
     }
     return true;
 }
@@ -64,16 +156,18 @@
 {
     if (picture.isNull())
         return false;
-    // Other depths are converted and checked on the 32-bit copy; 32-bit pixels are read as QRgb as
-    // they stand, with alpha ignored.
-    if (picture.depth() != 32)
-        return isBlack(picture.convertToFormat(QImage::Format_RGB32));
     const int nSide = picture.width() / RimShare;
     const int nRim = picture.height() / RimShare;
     // Only rows and columns inside the rim are checked.
-    for (int y = nRim; y < picture.height() - nRim; ++y) {
-        const auto *const pRow = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        if (!isBlackRow(pRow, nSide, picture.width() - nSide))
+    const QRect inner(nSide, nRim, picture.width() - 2 * nSide, picture.height() - 2 * nRim);
+    if (const RowCheck isBlackRow = rowCheckFor(picture.format()))
+        return isBlackPart(picture, inner, isBlackRow);
+    // Any other format is converted band by band, the last band being as high as what is left.
+    for (int y = inner.top(); y <= inner.bottom(); y += BandRows) {
+        const QRect rows = QRect(inner.left(), y, inner.width(), BandRows).intersected(inner);
+        const QImage band = picture.copy(rows).convertToFormat(QImage::Format_RGB32);
+        // A band is null where there was no memory for it: then nothing says that it is black.
+        if (band.isNull() || !isBlackPart(band, band.rect(), isBlackRgbRow))
             return false;
     }
     return true;
